The trigger tests always stamp the first row they feed at zero seconds, so a row's time and the length of the recording so far are the same number. A mistake that confuses the two would go unnoticed, and a recording cannot be continued where an earlier one stopped. The tests should be able to feed rows from any start time. They should check that the pre-trigger part is measured from the first row, and from the first row after a reset. They should also check that rows fed before a settings change still fill it and appear in the capture.

The helper `run` stamps row i at `i * step`, so the first row of each call is at zero seconds whatever the test wants to show. That is convenient for reading expected times, but it makes two quantities coincide: the absolute time of a row and how far back the rows reach. The pre-trigger rule is about the second one. According to the class comment, a crossing counts once the rows fed reach back far enough to fill the pre-trigger part.

With a 4 s window and a 50 % share, the trigger needs 2 s of rows before it. Take the square wave 0, 0, 10, 10, 0, 0, 10, 10, 0, 0 at one row per second with level 5. From zero, the rising crossings are at 1.5 and 5.5, and the first is ignored. A trigger that merely compared the crossing time with 2 s would pass that check as well. If the same rows start at 100 s, the crossings are at 101.5 and 105.5. The faulty comparison would accept 101.5, while the documented rule still ignores it, because only 1.5 s of rows lie behind it.

The second limitation is that a stream cannot be continued. A second call to `run` on the same trigger goes back to zero, so its rows are older than those already fed. That rules out a sensible check of the promise made for `setSettings`, namely that the rows already fed still count for the pre-trigger part. To test it, the rows after the settings change have to follow the earlier rows in time.

I give `run` a trailing `start` parameter with a default of 0 and stamp row i at `start + i * step`. The existing calls compile as they are and get the same times, since adding zero changes none of them. Calling `feed` directly in the new tests would also work, but it would repeat the loop that fills the other channels and collects the trigger times. A start column in a data table would move whole recordings, yet it would not help with feeding two pieces to one trigger. The other channels still hold the row index within the call, so I say in the comments that the index belongs to the call.

The first new test feeds the square wave from 100 s and expects only 105.5. That capture runs from 103.5 to 107.5, so the row at 108 completes it before the input ends at 109. The test then calls `reset` and feeds the same wave from 110 s, which continues the clock. Now 111.5 must be ignored, because only the rows since 110 count, and 115.5 is the single capture. If `reset` left the old first time in place, 111.5 would appear to have more than enough behind it and the check would fail.

The second new test feeds four zero rows at 0 to 3 s with level 50, which they never reach. It then lowers the level to 5 and feeds 0, 10, 10, 10 from 4 s. The crossing is at 4.5, only half a second after the first row that follows the change, so it can count only if the earlier rows do. Under the present helper the second batch would be stamped 0 to 3 again, with its crossing at 0.5, and the case could not be expressed.

I also look at the captured rows there, because a correct trigger time alone would not show that the earlier rows are kept. The window is 2.5 to 6.5, so it holds the rows at 3, 4, 5 and 6, and the first of them was fed before the change. Both window ends fall between rows, which keeps the count of four independent of how a row exactly on a boundary is treated.

I keep the share and the window the same across the settings change. The trigger probably discards rows older than its current pre-trigger part, so asking for a longer part afterwards would raise a separate question that the class comment does not settle. I also start the second batch with another zero, so that the crossing lies wholly within rows fed under the new level. The test then depends only on the documented promise and not on how a crossing between the last old row and the first new one is handled.

@@ -22,6 +22,8 @@
     void captureHoldsThePreTriggerShare();
     void otherChannelsDoNotTrigger();
     void newSettingsRearm();
+    void rowsNeedNotStartAtZero();
+    void newSettingsKeepTheRows();
 };
 
 namespace {
@@ -31,19 +33,20 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Feeds `source` on channel `channel` at `step` seconds per row, the other
-// channels holding the row number; returns the trigger times of the
-// captures in the order they completed.
-Times run(Trigger &trigger, const QVector<double> &source, double step, int channel = 0)
+// channels holding the row number within this call; the first row is at
+// `start` seconds, so that a later call can continue an earlier one.  Returns
+// the trigger times of the captures in the order they completed.
+Times run(Trigger &trigger, const QVector<double> &source, double step, int channel = 0, double start = 0)
 {
     Times times;
-    // Row i is stamped i * step seconds, and every channel but the source holds i, so a kept row's
-    // other channels tell which row it was.
+    // Row i is stamped start + i * step seconds, and every channel but the source holds i, so a
+    // kept row's other channels tell which row of the call it was.
     for (int i = 0; i < source.size(); ++i) {
         double values[Trigger::Channels] = {double(i), double(i), double(i), double(i)};
         values[channel] = source[i];
         // The trigger time is read as soon as feed reports a finished capture, before a later row
         // could start another one.
-        if (trigger.feed(i * step, values))
+        if (trigger.feed(start + i * step, values))
             times << trigger.triggerTime();
     }
     return times;
@@ -273,5 +276,45 @@
     QVERIFY2(near(t, {5.5}), qPrintable(text(t)));
 }
 
+// The pre-trigger part is measured from the first row, whatever its time, and
+// after a reset from the first row that follows it.
+void TstTrigger::rowsNeedNotStartAtZero()
+{
+    Trigger::Settings s;
+    s.mode = Trigger::Normal;
+    s.level = 5;
+    s.prePercent = 50;
+    s.windowSeconds = 4;
+    Trigger trigger(s);
+    const QVector<double> square{0, 0, 10, 10, 0, 0, 10, 10, 0, 0};
+    // The crossing at 101.5 s has 1.5 s of rows behind it, 2 s are asked.
+    const Times late = run(trigger, square, 1.0, 0, 100.0);
+    QVERIFY2(near(late, {105.5}), qPrintable(text(late)));
+    // The rows from 100 s on are forgotten, so 111.5 s is too early again.
+    trigger.reset();
+    const Times again = run(trigger, square, 1.0, 0, 110.0);
+    QVERIFY2(near(again, {115.5}), qPrintable(text(again)));
+}
+
+// Rows fed before a change of settings fill the pre-trigger part after it, and
+// are in the capture.
+void TstTrigger::newSettingsKeepTheRows()
+{
+    Trigger::Settings s;
+    s.mode = Trigger::Normal;
+    s.level = 50;
+    s.prePercent = 50;
+    s.windowSeconds = 4;
+    Trigger trigger(s);
+    QVERIFY(run(trigger, {0, 0, 0, 0}, 1.0).isEmpty());
+    s.level = 5;
+    trigger.setSettings(s);
+    const Times t = run(trigger, {0, 10, 10, 10}, 1.0, 0, 4.0);
+    QVERIFY2(near(t, {4.5}), qPrintable(text(t)));
+    // The window is 2.5 to 6.5 s: the row at 3 s came before the change.
+    QCOMPARE(int(trigger.capture().size()), 4);
+    QCOMPARE(trigger.capture().front().seconds, 3.0);
+}
+
 QTEST_MAIN(TstTrigger)
 #include "tst_trigger.moc"
